The map description test checks only some of the values read from the file, and round-trips fewer still. It also has no case for a picture size of zero or less. Cover all seven values and those sizes, because a mix-up there would misplace the map unnoticed.

ReaderRefusesWhatItCannotUse parses a description with seven values, but afterwards it looks only at Bildname, Ost and Hoehe. The round trip through formatMapDescription compares only Bildname and Sued. West, Nord and Breite are therefore never checked in this test. If parseMapDescription left West at its default of 0, or took Nord from the wrong line, no value comparison here would show it. Both the debriefing's flight-path page and the simulator's task map read their edges through this module, so such a mistake would shift the map in two programs.

The refusals have a similar gap. The cases marked "no width" and "no height" have equal longitudes or equal latitudes, while their pixel sizes stay at 1000 and 1040. The reader's contract also refuses a description without a positive picture size, and none of the present inputs exercises that rule.

I extend this test rather than write a second one, because the good input already holds distinct numbers for all six numeric lines. With 9.0, 9.8, 51.4, 52.0, 1000 and 1040, any two swapped lines show up as a wrong value. Today that input confirms 9.8 and 1040 directly; with the change it also confirms West 9.0, Sued 51.4, Nord 52.0 and Breite 1000. For the round trip I keep the 1e-9 tolerance that Sued already uses and apply it to the other three edges, since they pass through text and are probably written in the same format. Breite and Hoehe are integers, so they are compared exactly.

For the sizes I use a width of 0, a height of 0 and a width of -1000. Zero is the boundary of "positive", and it has to be tried on each side separately, because a check on the width alone would miss a height of 0. The negative width catches a reader that compares only with zero. These inputs go through the existing loop, so each one must return false and set its own error text. The comment above the test lists the lines and the bad inputs, so it has to name the new ones too.

@@ -60,26 +60,39 @@
   }
 }
 
-// Spaces around the picture name are trimmed, and the third, fourth and seventh lines become Ost,
-// Sued and Hoehe. The text that formatMapDescription writes must parse back to the same values.
+// Spaces around the picture name are trimmed, and lines two to seven become West, Ost, Sued, Nord,
+// Breite and Hoehe. The text that formatMapDescription writes must parse back to the same values.
 // The bad inputs are: equal longitudes, equal latitudes, a name that climbs out with "..", a
-// missing last line and a value that is not a number.
+// missing last line, a value that is not a number and a picture width or height that is not
+// positive.
 TEST(NBMapDescription, ReaderRefusesWhatItCannotUse) {
   kx::landscape::Kartenbeschreibung m;
   std::string error;
   ASSERT_TRUE(kx::landscape::parseMapDescription(" Karte.PCX \r\n9.0\r\n9.8\r\n51.4\r\n52.0\r\n1000\r\n1040\r\n", "d", m, error));
   EXPECT_EQ(m.Bildname, "Karte.PCX");
+  EXPECT_DOUBLE_EQ(m.West, 9.0);
   EXPECT_DOUBLE_EQ(m.Ost, 9.8);
+  EXPECT_DOUBLE_EQ(m.Sued, 51.4);
+  EXPECT_DOUBLE_EQ(m.Nord, 52.0);
+  EXPECT_EQ(m.Breite, 1000);
   EXPECT_EQ(m.Hoehe, 1040);
   kx::landscape::Kartenbeschreibung back;
   ASSERT_TRUE(kx::landscape::parseMapDescription(kx::landscape::formatMapDescription(m), "d", back, error));
   EXPECT_EQ(back.Bildname, m.Bildname);
+  EXPECT_NEAR(back.West, 9.0, 1e-9);
+  EXPECT_NEAR(back.Ost, 9.8, 1e-9);
   EXPECT_NEAR(back.Sued, 51.4, 1e-9);
+  EXPECT_NEAR(back.Nord, 52.0, 1e-9);
+  EXPECT_EQ(back.Breite, m.Breite);
+  EXPECT_EQ(back.Hoehe, m.Hoehe);
   for (const char* bad : {"Karte.PCX\r\n9.0\r\n9.0\r\n51.4\r\n52.0\r\n1000\r\n1040\r\n",  // no width
                           "Karte.PCX\r\n9.0\r\n9.8\r\n52.0\r\n52.0\r\n1000\r\n1040\r\n",  // no height
                           "../Karte.PCX\r\n9.0\r\n9.8\r\n51.4\r\n52.0\r\n1000\r\n1040\r\n",
                           "Karte.PCX\r\n9.0\r\n9.8\r\n51.4\r\n52.0\r\n1000\r\n",
-                          "Karte.PCX\r\n9.0\r\nabc\r\n51.4\r\n52.0\r\n1000\r\n1040\r\n"}) {
+                          "Karte.PCX\r\n9.0\r\nabc\r\n51.4\r\n52.0\r\n1000\r\n1040\r\n",
+                          "Karte.PCX\r\n9.0\r\n9.8\r\n51.4\r\n52.0\r\n0\r\n1040\r\n",  // 0 pixels wide
+                          "Karte.PCX\r\n9.0\r\n9.8\r\n51.4\r\n52.0\r\n1000\r\n0\r\n",  // 0 pixels high
+                          "Karte.PCX\r\n9.0\r\n9.8\r\n51.4\r\n52.0\r\n-1000\r\n1040\r\n"}) {
     // Clearing the error first means the non-empty check below can only pass if this refusal wrote
     // its own reason.
     error.clear();
